When the order mixes directions or has nullable columns, the keyset condition is only a chain of OR alternatives, so SQLite gets no plain limit on the first column to start an index scan from. Give such multi-column conditions that limit wherever the row's first value provides one, selecting the same rows.

`condition` has two forms. The row comparison puts a `>=` or `<=` bound on the first expression in front of the tuple, which gives SQLite a place to start in the index. The other form returns only the `alternatives` joined with OR, in one pair of parentheses. No top-level term there limits the first column, so SQLite probably reads far more of a large table than it needs. The dataset code calls `condition` with `>`, `>=` and `<` while reading by key, so this cost can recur during scrolling.

I want the same kind of leading bound on the OR form. Rewriting the alternatives as tuples is no option, because a tuple comparison handles neither mixed directions nor NULLs. The bound is redundant by design: a row that follows in the order either differs from the first value in the right direction or equals it, so an inclusive comparison loses nothing.

The NULL rules decide when the bound is allowed. A NULL first value gives nothing to compare with. Towards smaller values, a nullable column also has NULLs ahead, and `<= ?` would drop them, so there I require `notNull`. Towards greater values nullability does not matter. A single column gains nothing from a second comparison. The bound's mark comes first in the SQL, so its value has to be appended before the loop adds any others. The `1 = 0` result must stay free of binds, which holds because a non-NULL first value always yields an alternative.

Take nullable `Name` and then `id`, both ascending, with `>` from (Meier, 7). Today the text starts directly with the parenthesised alternatives; now it starts with `Name >= ? AND (`, and Meier is bound once more at the front. With `<` from the same row, the text stays as it is, because NULL names lie before Meier. Tests should pin down both cases, a descending NOT NULL first column in a mixed order, the order of the binds when the list already holds values, and equal row sets with and without NULLs.

@@ -65,6 +65,18 @@
             .arg(exprs[0], greater ? QStringLiteral(">=") : QStringLiteral("<="), exprs.join(QStringLiteral(", ")), cmp,
                  marks.join(QStringLiteral(", ")));
     }
+    // Here too a bound on the first of several columns lets SQLite scan the index from there; every
+    // alternative below meets it. It needs a value in this row and, towards smaller values, a
+    // NOT NULL column, because NULLs lie on that side. For example, ascending (Ort nullable, id)
+    // with ">" after (Bonn, 7) starts with "Ort >= ? AND ".
+    QString bound;
+    const OrderColumn &first = columns.first();
+    const QVariant firstValue = row.value(first.field);
+    const bool firstGreater = after != first.descending;
+    if (columns.size() > 1 && !IsNull(firstValue) && (firstGreater || first.notNull)) {
+        bound = first.expr + (firstGreater ? QStringLiteral(" >= ? AND ") : QStringLiteral(" <= ? AND "));
+        binds.append(bind(first.field, firstValue));
+    }
     QStringList alternatives;
     QStringList equal;
     QVariantList equalBinds;
@@ -103,8 +115,11 @@
         binds.append(equalBinds);
     }
     // With no alternative at all, as with "<" after a row of only NULLs, the result is a condition
-    // that no row meets.
-    return alternatives.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // that no row meets. There is no bound then, as a first value that is not NULL always adds an
+    // alternative.
+    if (alternatives.isEmpty())
+        return QStringLiteral("1 = 0");
+    return bound + QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 RowValues KeyOrder::keyOf(const RowValues &row) const
